The folder tests exercise GetSpecialFolder and WindowsFolder but never call SpecialFolderPath. A wrong bare folder, or a wrong value for a code with no folder, shows up only through the joined path. Please have the tests check the bare folder for the codes already covered, with the override variables in place and with the desktop and Wine choices, including the documents folder for the personal code. They should also pin down that a folder variable set to an empty value still counts as set, and that overrides win over an existing Wine prefix. The existing checks stay.

The table behind specialFolders gives each code a suffix and an expected joined path, and the test compares only the result of GetSpecialFolder. The header also declares SpecialFolderPath, which returns the folder itself without a trailing separator, or an empty string when the system has none. No check addresses that contract directly, so a failure there has to be worked out from a joined path, or is hidden by the fallback to the program folder.

The unknown code shows the gap best. For code 999 with the suffix "\x", GetSpecialFolder yields the "program" folder inside the temporary tree. That result is correct, but the header allows the fallback for a blank folder as well as for an empty one, so the comparison cannot tell the two apart. With a direct check, SpecialFolderPath(999) has to equal an empty string while the joined result stays the program folder. For code 35 with "\Brimvault\Icons\", the present row expects "commonappdata/Brimvault/Icons/" below the tree, and the new column adds that the bare folder is "commonappdata" there.

I prefer a further column in the existing table to a second table of codes. The bare folder and the joined path belong to the same input, and keeping them in one row means a new code cannot easily get one expectation without the other. The column holds a path relative to the tree, like the expected column does. An empty entry needs separate treatment, because env.path with an empty argument returns the root plus a slash, not an empty string. The test therefore compares with QString() when the column is empty and with env.path(folder) otherwise.

The test without overrides already computes the generic data location and expects "/Brimvault/" after it. Checking that SpecialFolderPath(35) equals data separates the choice of folder from the joining of the suffix. The personal code deserves the same treatment: the header says it falls back to the documents location, so I compare SpecialFolderPath(5) with the cleaned DocumentsLocation, built the same way as data. This relies on the personal override being unset by then, just as the data check relies on its own variable. The test should ensure both earlier on, and I still have to confirm that.

Program Files has two states in that test. While the Wine prefix has no such folder, GetSpecialFolder(38, ...) gives the program folder, and SpecialFolderPath(38) should be empty at the same point. After mkpath has created the folders, the bare result should be "wine/drive_c/Program Files" below the tree. Checking both states shows that the answer follows the file system, and that the empty answer comes from the missing folder.

Precedence needs a situation in which two sources disagree, so it gets a test of its own. I create both "Program Files" and "windows" in a Wine prefix and leave the overrides from TestEnvironment in place. SpecialFolderPath(38) must then return "programfiles" below the tree, and WindowsFolder must return "windows" there, although the prefix offers both. Without the existing prefix folders, the same comparisons would say nothing about which source wins.

The header states that a folder variable that is set wins even when it is empty, because that imitates a system without the folder. An implementation that tests only for an empty value would treat this like an unset variable and move on to the prefix or the desktop. The new test sets each of the three folder variables to "" in turn. It expects an empty SpecialFolderPath and the program folder from GetSpecialFolder, even for code 38, whose prefix folder exists. I leave an empty windir out, since the header's promise about empty values is made for the special folders.

The rest is housekeeping. The new test removes WINEPREFIX at its end, as the existing one does, because TestEnvironment does not set that variable itself. The opening comment should name SpecialFolderPath and say what it returns. The expectations come from the declared behaviour and the checks already present, so the program itself should need no change.

@@ -1,5 +1,6 @@
 /*
- * Checks how GetSpecialFolder and WindowsFolder choose folders. With override variables pointing
+ * Checks how SpecialFolderPath, GetSpecialFolder and WindowsFolder choose folders. SpecialFolderPath
+ * gives the bare folder, empty when there is none. With override variables pointing
  * into a temporary tree, each code maps below that tree with the suffix's backslashes turned into
  * slashes. Once those variables are blank or unset, the choice falls to the desktop's data folder,
  * a Wine prefix or the program-folder fallback. Each test builds its own TestEnvironment, so
@@ -24,19 +25,25 @@
         QTest::addColumn<int>("csidl");
         QTest::addColumn<QString>("suffix");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("common appdata") << 35 << u"\\Brimvault\\Icons\\"_qs << u"commonappdata/Brimvault/Icons/"_qs;
-        QTest::newRow("personal") << 5 << QString() << u"personal"_qs;
-        QTest::newRow("program files") << 38 << u"\\Microsoft Games"_qs << u"programfiles/Microsoft Games"_qs;
-        QTest::newRow("unknown code") << 999 << u"\\x"_qs << u"program"_qs;
+        // The folder without the suffix; empty for a code that has none.
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("common appdata") << 35 << u"\\Brimvault\\Icons\\"_qs << u"commonappdata/Brimvault/Icons/"_qs
+                                        << u"commonappdata"_qs;
+        QTest::newRow("personal") << 5 << QString() << u"personal"_qs << u"personal"_qs;
+        QTest::newRow("program files") << 38 << u"\\Microsoft Games"_qs << u"programfiles/Microsoft Games"_qs
+                                       << u"programfiles"_qs;
+        QTest::newRow("unknown code") << 999 << u"\\x"_qs << u"program"_qs << QString();
     }
     void specialFolders()
     {
         QFETCH(int, csidl);
         QFETCH(QString, suffix);
         QFETCH(QString, expected);
+        QFETCH(QString, folder);
         // Built inside the test, so its folders last only for this row.
         TestEnvironment env;
         env.programDir();
+        QCOMPARE(SpecialFolderPath(csidl), folder.isEmpty() ? QString() : env.path(folder));
         QCOMPARE(GetSpecialFolder(csidl, suffix), env.path(expected));
     }
 
@@ -57,6 +64,10 @@
         qputenv("WINEPREFIX", env.path(u"wine"_qs).toLocal8Bit());
         const QString data = QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
         QCOMPARE(GetSpecialFolder(35, u"\\Brimvault\\"_qs), data + u"/Brimvault/"_qs);
+        QCOMPARE(SpecialFolderPath(35), data);
+        const QString documents = QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+        QCOMPARE(SpecialFolderPath(5), documents);
+        QCOMPARE(SpecialFolderPath(38), QString());
         QCOMPARE(GetSpecialFolder(38, u"\\Microsoft Games"_qs), program);
         QCOMPARE(WindowsFolder(), QString());
         QVERIFY(QDir().mkpath(env.path(u"wine/drive_c/Program Files"_qs)));
@@ -64,6 +75,27 @@
         QCOMPARE(
             GetSpecialFolder(38, u"\\Microsoft Games"_qs), env.path(u"wine/drive_c/Program Files/Microsoft Games"_qs));
         QCOMPARE(WindowsFolder(), env.path(u"wine/drive_c/windows"_qs));
+        QCOMPARE(SpecialFolderPath(38), env.path(u"wine/drive_c/Program Files"_qs));
+        qunsetenv("WINEPREFIX");
+    }
+
+    // A folder variable that is set decides, even when it is empty and the Wine prefix or the desktop has
+    // the folder.
+    void overrideBeforeOtherFolders()
+    {
+        TestEnvironment env;
+        const QString program = env.programDir();
+        QVERIFY(QDir().mkpath(env.path(u"wine/drive_c/Program Files"_qs)));
+        QVERIFY(QDir().mkpath(env.path(u"wine/drive_c/windows"_qs)));
+        qputenv("WINEPREFIX", env.path(u"wine"_qs).toLocal8Bit());
+        QCOMPARE(SpecialFolderPath(38), env.path(u"programfiles"_qs));
+        QCOMPARE(WindowsFolder(), env.path(u"windows"_qs));
+        for (const auto& [csidl, variable] : {std::pair {35, "BRIMVAULT_COMMON_APPDATA"},
+                 {5, "BRIMVAULT_PERSONAL"}, {38, "BRIMVAULT_PROGRAM_FILES"}}) {
+            qputenv(variable, "");
+            QCOMPARE(SpecialFolderPath(csidl), QString());
+            QCOMPARE(GetSpecialFolder(csidl, u"\\Brimvault\\"_qs), program);
+        }
         qunsetenv("WINEPREFIX");
     }
 };
